A share whose state reports the phase "failed" without an error text is never treated as finished: the session keeps polling, and the share page still says that the invitation is ready. Once a share is over, the page can also still show the confirmation prompt of the step it stopped at. Please make the session end on that phase. A share that has ended or failed should no longer present its words or link, offer them for copying, or ask for or accept a confirmation with A. Otherwise, users are asked to act on a dead connection.

The code decides in several places whether a share is over, and the places disagree. In `run()`, `ended` is true for an error text in the snapshot or its pairing, for `Phase` "closed" and for `Pairing.Phase` "failed". It leaves out `Phase` "failed". `providerOffersInvitation()` and the copy keys in `handleProviderKey()` do treat `Phase` "failed" as the end, but they ignore `Pairing.Phase` "failed". `frameProviderShare()` distinguishes only a missing session, an empty id and the active phase.

Take the state `{"id":"s1","phase":"failed"}`. It decodes without an error text and without a pairing, so `ended` is false and the worker goes on polling. The provider family calls `applyProviderEnd()` only once the updates queue is closed, so this share stays on the page until the user stops it or a later state ends it. Meanwhile, row 6 says "邀请已创建；把短语或链接发给要连接的人。", because the session exists, the id is set and the phase is not "active". With the new condition `ended` is true for this state, so the worker publishes it and leaves the loop. Row 6 shows `kShareEnded` as long as the session object remains, and the existing text with Enter after that.

The second symptom appears after the session is gone. The comment in `frameProviderShare()` already says that the snapshot outlives the session, and row 6 respects that, but the prompt on row -4 does not look at `p.provider`. If a share ends while `Pairing.Phase` is "words-approval", row 6 reads "连接已结束。按 Enter 返回功能列表。", while row -4 still asks the user to confirm the peer's identity and press A. The key hints mention only Enter in that state, so the page contradicts itself. With the change, row -4 gets no prompt once the share is over.

I could simply add "failed" to the condition in `run()`, but the next terminal condition would then drift apart in the same way. I prefer one predicate on the snapshot, `snapshotEnded()`, which the worker uses directly, and a second one on the page, `shareOver()`, which adds the two facts that only the page knows: a missing session and `providerFailed`. The second fact is needed because an update can carry only an error and no snapshot, so the stored snapshot may still look healthy. Clearing the phase when the session is dropped would not be enough either, since the page can be drawn between the final snapshot and the removal of the session.

In `handleProviderKey()` the present guard encloses only C and L, so A gets past it. If `providerFailed` is set while the snapshot still says "words-approval", A calls `confirmWords()` on a share that has already failed, and the result replaces the status line, where the failure reason probably stands. An early return on `shareOver()` covers C, L and A together. Enter without a session is handled above that point and keeps its meaning.

There is a short interval in which the share is over but `p.provider` is still set. The text with Enter would be wrong there, because Enter only returns home when there is no session. That is why row 6 has a separate branch with `kShareEnded`, and the key hints offer "Esc/q 停止邀请或连接" instead of copying or confirming. The words and the link are hidden in this interval as well, since nobody can join with them any more.

One difference is noticeable to callers: `providerOffersInvitation()` now also returns false after an error text, after a failed pairing and when `providerFailed` is set. That matches its purpose of saying whether there is something to copy. An active share is not over, so its words and link still appear on the page, and C and L still work for it.

A test should use a fake controller whose state is the JSON above and check that the updates queue closes after the "failed" snapshot has been delivered. Another should render a page without a session but with `Pairing.Phase` "words-approval" and check that row -4 holds no prompt. A third should set `providerFailed`, send C, L and A, and check that neither the clipboard nor the status line is touched. A healthy snapshot with words must still make `providerOffersInvitation()` true.

@@ -83,6 +83,18 @@
 // sourceIndex is then 0.
 bool sourceInRange(const providerPage& p) {
   return p.sourceIndex >= 0 && p.sourceIndex < static_cast<int>(p.providerSources.size());
+}
+
+// Whether a snapshot reports the end of its share. The worker stops polling on it and the page
+// stops prompting on it, so both go by this one test.
+bool snapshotEnded(const providerSnapshot& s) {
+  return !s.Error.empty() || !s.Pairing.Error.empty() || s.Phase == "closed" ||
+         s.Phase == "failed" || s.Pairing.Phase == "failed";
+}
+
+// Also true without a session: the snapshot then only tells where the last share stopped.
+bool shareOver(const providerPage& p) {
+  return !p.provider || p.providerFailed || snapshotEnded(p.providerState);
 }
 
 template <typename T, size_t N>
@@ -206,8 +218,7 @@
       break;
     }
     // Worked out before the publish below, which moves the snapshot away.
-    const bool ended = !state->Error.empty() || !state->Pairing.Error.empty() ||
-                       state->Phase == "closed" || state->Pairing.Phase == "failed";
+    const bool ended = snapshotEnded(*state);
     publish({std::move(*state), {}});
     if (ended) break;
   }
@@ -399,8 +410,8 @@
 
 bool providerOffersInvitation(const providerPage& p) {
   const providerSnapshot& s = p.providerState;
-  return p.provider && (!s.Pairing.Words.empty() || !s.Pairing.Link.empty()) &&
-         s.Phase != "active" && s.Phase != "closed" && s.Phase != "failed";
+  return !shareOver(p) && (!s.Pairing.Words.empty() || !s.Pairing.Link.empty()) &&
+         s.Phase != "active";
 }
 
 void handleProviderKey(providerPage& p, providerPageHost& host, uint8_t key) {
@@ -415,16 +426,16 @@
     return;
   }
   const providerSnapshot& s = p.providerState;
-  // Copying stops once the share has failed or closed, even while the session object still exists.
-  if (!p.providerFailed && s.Phase != "failed" && s.Phase != "closed") {
-    if (key == 'C' || key == 'c') {
-      host.requestClipboard(s.Pairing.Words, "三词短码");
-      return;
-    }
-    if (key == 'L' || key == 'l') {
-      host.requestClipboard(s.Pairing.Link, "邀请链接");
-      return;
-    }
+  // Nothing is left to copy or confirm once the share is over, even while the session object still
+  // exists.
+  if (shareOver(p)) return;
+  if (key == 'C' || key == 'c') {
+    host.requestClipboard(s.Pairing.Words, "三词短码");
+    return;
+  }
+  if (key == 'L' || key == 'l') {
+    host.requestClipboard(s.Pairing.Link, "邀请链接");
+    return;
   }
   if (key != 'A' && key != 'a') return;
   // The words are asked about before the share itself, so one press of A answers one question.
@@ -528,10 +539,13 @@
                         const providerRows& r) {
   bodyWriter w{rows, r};
   const providerSnapshot& s = p.providerState;
+  const bool over = shareOver(p);
   // Tested first because the snapshot outlives the session and may still hold an id or an active
   // phase. An empty id after that means no snapshot with an id has arrived yet.
   if (!p.provider) {
     w.set(6, "连接已结束。按 Enter 返回功能列表。", true);
+  } else if (over) {
+    w.set(6, kShareEnded, true);
   } else if (s.ID.empty()) {
     w.set(6, "正在检查本机设备并创建邀请…", true);
   } else if (s.Phase == "active") {
@@ -539,8 +553,8 @@
   } else {
     w.set(6, "邀请已创建；把短语或链接发给要连接的人。", true);
   }
-  if (!s.Pairing.Words.empty()) w.set(8, "配对短语：" + oneRow(s.Pairing.Words), true);
-  if (!s.Pairing.Link.empty()) {
+  if (!over && !s.Pairing.Words.empty()) w.set(8, "配对短语：" + oneRow(s.Pairing.Words), true);
+  if (!over && !s.Pairing.Link.empty()) {
     w.set(10, "邀请链接（仅本次有效）：", false);
     int row = 11;
     for (const std::string& line : wrapWords(oneRow(s.Pairing.Link), w.body())) {
@@ -550,7 +564,9 @@
       w.set(row++, line, false);
     }
   }
-  if (s.Pairing.Phase == "words-approval") {
+  if (over) {
+    // No prompt: the phases below only name the step at which the share stopped.
+  } else if (s.Pairing.Phase == "words-approval") {
     w.set(-4, "对方请求短语配对。确认身份后按 A，随后把核对码告诉对方。", true);
   } else if (s.Pairing.Phase == "words-verification") {
     w.set(-4, "请将本机核对码 " + oneRow(s.Pairing.Code) + " 告诉对方，由对方输入完成核对。", true);
@@ -567,6 +583,8 @@
   std::string keys;
   if (!p.provider) {
     keys = "  Enter 返回功能列表";
+  } else if (over) {
+    keys = "  Esc/q 停止邀请或连接";
   } else if (s.Phase == "approval" || s.Pairing.Phase == "words-approval") {
     keys = "  A 确认当前步骤   C 复制短码   L 复制链接   Esc 拒绝并结束";
   } else if (!s.Pairing.Words.empty() || !s.Pairing.Link.empty()) {
